The tests for the programs' own options check the host taken from --broker but never the port number beside it. If that number were lost or mixed up, they would still pass, although the program would go to the wrong port. The tests should pin the port for both spellings, for both programs, for an IPv6 host in brackets, for the lowest and highest port, and when the incubator's --port device is given as well. They should also show that a word in place of the port number is refused with the existing broker message and exit status 2.

The table in `TakesBothSpellingsAndLeavesTheToolkitItsOwn` already feeds in complete broker addresses such as `127.0.0.1:1883` and `[::1]:1884`, but each row states an expectation only for the host. The loop compares `broker.name` and `broker.host` and then goes straight on to `left`. The hatchery test does the same with `--broker=h:1`: it checks the host `h` and says nothing about the 1. So half of what `--broker` carries goes through `TakeProgramOptions` without being checked.

The gap matters because the port is a separate field. `BrokerArguments` holds it as a `std::optional<int>` beside the host, so code that copies one and forgets the other still compiles. For `--broker 127.0.0.1:1883`, the present assertions accept a result with host `127.0.0.1` and no port, or with that host and port 1884. With the port in the row, only 1883 passes.

I put the number in the existing table as one more expected value instead of writing a separate test for it. The rows already contain the inputs, including the value with a leading space and the bracketed address, so a second test would repeat those arguments. It also means rows without `--broker` have to say that no port was given: they get `{}`, which for an optional means "not given" and is different from zero. The price is that every row needs the extra value, because the initialisers are positional.

The naming needs some care, since the table already has a field called `port`. That one is the text of the `--port` option, for example `/dev/ttyUSB0`, while the broker's is a number. I call the new field `broker_port` and extend the comment above the struct to tell the two apart, because its present sentence about "the port" would become ambiguous. The file also starts to name `std::optional<int>` itself, so I include `<optional>` directly instead of relying on another header to bring it in.

Two new rows cover what the present inputs leave out. One gives `--broker=127.0.0.1:65535` together with `--port /dev/ttyUSB2`, with a toolkit option between them. It expects the device in `port`, 65535 in `broker_port`, and `-geometry 800x600` left in order. The highest port would also expose a number squeezed into a signed 16-bit type. The other row gives `[::1]:1` as a separate argument and expects host `::1` and port 1, so a parser that splits at the wrong colon fails on it.

For refusals, the table has only `nohost`, which contains no colon at all. That row cannot show what happens when the host is fine and the port is a word. I add `127.0.0.1:mqtt` in the spaced spelling and `[::1]:mqtt` in the joined one, both expecting `kBadBrokerArgument`. That text asks for a host and a port and gives 1883 as its example, so a word in that position is malformed by the same rule. The existing loop then requires exit status 2 for these rows too. I leave numbers outside the valid range alone, because how the command line treats them still has to be checked before a test states it.

The hatchery needs its own assertions, because it takes a different set of options. Its present arguments contain `--port p`, which stays in `left`, and `--broker=h:1`, which is taken. I therefore expect port 1 from the broker option and an empty device text, which shows that the untaken `--port` does not leak into either field. A second call with `--broker=h:mqtt` expects the broker message and status 2, since the refusal table runs only with `kIncubator`.

Every existing comparison stays as it is, and no program code has to change. The new expectations rest on the declared types, on the documented `HOST:PORT` form and on the broker message that the tests already use. If one of them failed, it would probably point to a real fault in how the options are carried over.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,30 +44,36 @@
 // old order. The near misses matter most: "-name" with one dash and "--portx" aren't ours and have
 // to stay, along with their values.
 TEST(ProgramOptions, TakesBothSpellingsAndLeavesTheToolkitItsOwn) {
-    // The name and the host are optional, so {} expects "not given", which differs from an empty
-    // text. The port and the history have no such difference and are simply empty.
+    // The name, the host and the broker's port are optional, so {} expects "not given", which
+    // differs from an empty text or a zero. The --port text and the history have no such
+    // difference and are simply empty. `port` is the device given with --port; the number out of
+    // --broker is `broker_port`.
     const struct {
         std::vector<std::string> args;
         std::string port, history;
         std::optional<std::string> name, host;
+        std::optional<int> broker_port;
         std::vector<std::string> left;
     } cases[] = {
-        {{}, "", "", {}, {}, {"ovistat"}},
+        {{}, "", "", {}, {}, {}, {"ovistat"}},
         {{"--name", "incubator-1", "--broker", "127.0.0.1:1883"},
          "",
          "",
          "incubator-1",
          "127.0.0.1",
+         1883,
          {"ovistat"}},
         {{"--name=incubator-2", "--broker=[::1]:1884", "--port=/dev/ttyUSB0", "--history=h.db"},
          "/dev/ttyUSB0",
          "h.db",
          "incubator-2",
          "::1",
+         1884,
          {"ovistat"}},
         {{"-platform", "xcb", "--port", "/tmp/ttyS", "-display", ":5", "--history", "x"},
          "/tmp/ttyS",
          "x",
+         {},
          {},
          {},
          {"ovistat", "-platform", "xcb", "-display", ":5"}},
@@ -75,15 +82,27 @@
          "",
          "ours",
          {},
+         {},
          {"ovistat", "-name", "qt-s-own"}},
-        {{"--portx", "a", "stray"}, "", "", {}, {}, {"ovistat", "--portx", "a", "stray"}},
+        {{"--portx", "a", "stray"}, "", "", {}, {}, {}, {"ovistat", "--portx", "a", "stray"}},
         // Spaces a quoted value brought along are the shell's.
         {{"--broker", " 127.0.0.1:1883", "--port= /dev/ttyUSB1 ", "--history", "h.db\t"},
          "/dev/ttyUSB1",
          "h.db",
          {},
          "127.0.0.1",
+         1883,
          {"ovistat"}},
+        // The highest and the lowest port. The first row gives a device as well, and neither may
+        // end up in the other's place.
+        {{"--broker=127.0.0.1:65535", "-geometry", "800x600", "--port", "/dev/ttyUSB2"},
+         "/dev/ttyUSB2",
+         "",
+         {},
+         "127.0.0.1",
+         65535,
+         {"ovistat", "-geometry", "800x600"}},
+        {{"--broker", "[::1]:1"}, "", "", {}, "::1", 1, {"ovistat"}},
     };
     for (const auto& c : cases) {
         const Taken taken = Take(Program::kIncubator, c.args);
@@ -92,6 +111,7 @@
         EXPECT_EQ(taken.options.history, c.history);
         EXPECT_EQ(taken.options.broker.name, c.name);
         EXPECT_EQ(taken.options.broker.host, c.host);
+        EXPECT_EQ(taken.options.broker.port, c.broker_port);
         EXPECT_EQ(taken.left, c.left);
     }
 }
@@ -112,8 +132,15 @@
         Take(Program::kHatchery, {"--port", "p", "--broker=h:1", "--history", "f"});
     EXPECT_EQ(hatchery.options.error, "");
     EXPECT_EQ(hatchery.options.broker.host, "h");
+    EXPECT_EQ(hatchery.options.broker.port, 1);
+    EXPECT_EQ(hatchery.options.port, "");
     EXPECT_EQ(hatchery.options.history, "f");
     EXPECT_EQ(hatchery.left, (std::vector<std::string>{"ovistat", "--port", "p"}));
+
+    // The broker's port has to be a number here as well.
+    const Taken refused = Take(Program::kHatchery, {"--broker=h:mqtt"});
+    EXPECT_EQ(refused.options.error, std::string(publish::kBadBrokerArgument));
+    EXPECT_EQ(AnswerBeforeStart(refused.options, Program::kHatchery, "ovistat-hatchery"), 2);
 }
 
 // Every row has to give exactly its error text and then exit status 2. The expected texts are put
@@ -129,7 +156,10 @@
         {{"--port"}, "--port" + std::string(publish::kMissingArgumentValue)},
         {{"--history"}, "--history" + std::string(publish::kMissingArgumentValue)},
         {{"--port", "  "}, "--port" + std::string(publish::kMissingArgumentValue)},
+        // A host alone is not enough, and neither is a word where the port number belongs.
         {{"--broker", "nohost"}, std::string(publish::kBadBrokerArgument)},
+        {{"--broker", "127.0.0.1:mqtt"}, std::string(publish::kBadBrokerArgument)},
+        {{"--broker=[::1]:mqtt"}, std::string(publish::kBadBrokerArgument)},
         {{"--name", "a/b"}, "--name: " + publish::NameFaultText(publish::NameFault::kTopicChar)},
         {{"--name=\xe2\x80\xae"
           "1"},
